The hostile-peers test buries its message handling, which sets a timeout, echoes and closes on error, in a lambda nested inside the accept lambda. Make the handling readable on its own, like echo_chunks, so the test's setup is quick to follow. Behaviour must stay the same.

In HostilePeersCostLittleAndStopNobody, the lambda assigned to accepted only has to install the chunked encoding. Instead it holds a second lambda as the argument of create_encoding, and that one holds a try block. The actual policy sits three levels deep: limit blocking reads to one second, echo through echo_chunks, and mark the connection closed when an Error arrives. A reader has to unpack all of this before reaching listen_unix("hostile"), where the scenario starts.

I will move the inner lambda to file scope as a static function, echo_or_close, directly after echo_chunks, which it wraps. It captures nothing, so an ordinary function with the same parameters fits the callback pointer that create_encoding takes. The accept lambda then shrinks to one statement on one line. I do not want to put the catch into echo_chunks itself: that would swallow the Error for any other user of that callback, and the ordinary load test probably relies on it escaping. Calling set_timeout once in the accept lambda would also work, but it would separate the timeout from the handler that deals with its expiry, so I keep the two together.

Two inputs show that the behaviour does not change. If a peer sends a complete message containing "hello", the present lambda sets the timeout to 1, echo_chunks echoes the text and the catch is not entered; echo_or_close does the same. If a peer sends one complete chunk and then goes silent with the connection open, recv_chunk throws an Error once the one-second timeout expires. Both forms catch it and call mark_close on message->connection, so the Error does not reach the polling loop.

The order of the calls, the timeout value and the caught type all have to stay as they are. No new check is needed, because the test still drives this handler through the same listener. The comment on the catch moves along with it, and the new function gets a short comment that says how it differs from the plain echo.

@@ -49,6 +49,17 @@
   }
   ++received;
   say(message->connection, text);
+}
+
+// The same for peers that may stop at any point: closes the connection if a read fails or waits
+// longer than a second.
+static void echo_or_close(void* context, Message::Inbound* message) {
+  set_timeout(message->connection, 1);
+  try {
+    echo_chunks(context, message);
+  } catch (const Error&) {  // it stopped in the middle of a message
+    mark_close(message->connection);
+  }
 }
 
 // Bytes on the heap; none are counted where a sanitizer replaces it.
@@ -106,16 +117,7 @@
 // reading what comes back, from a process of their own; one honest peer among them is served.
 TEST_F(SocketLoadTest, HostilePeersCostLittleAndStopNobody) {
   static constexpr int kPeers = 900;
-  accepted = [](Connection* c) {
-    Encoding::Chunked::create_encoding(c, [](void* context, Message::Inbound* message) {
-      set_timeout(message->connection, 1);
-      try {
-        echo_chunks(context, message);
-      } catch (const Error&) {  // it stopped in the middle of a message
-        mark_close(message->connection);
-      }
-    });
-  };
+  accepted = [](Connection* c) { Encoding::Chunked::create_encoding(c, echo_or_close); };
   listen_unix("hostile");
   std::string flood;  // answered, and the answers never read
   for (int i = 0; i < 100; ++i) flood += chunk(std::string(1000, 'f')) + kEnd;
